The result writers spend their time in loops over pairs, weeks, rules and grid points, and those loops are where a speed-up would go. The tests would not notice some mistakes such work tends to bring. In the VAT case, for instance, the row with zeroed columns is the last one, so a value carried on to the next row goes unseen. We want cases for DECOUT=, ILDPOUT=, TRVOUT= and KPIOUT= that fail when a row or sum depends on the one before it, on creation order, or on a single week. Writer output must stay as it is.

The hot paths here are the loops of the writers, not the tests themselves. This is a test file, so the useful performance work in it is to make those loops safe to change. I want cases that pin the results which a faster loop is most likely to disturb, and each of them has to pass with the writers as they stand.

Typical speed-ups of such loops are moving a computation out of the inner loop, keeping a running value, walking a table in storage order and reusing an accumulator. Each has a typical mistake: a stale value from the previous row, rows in creation order, or a sum that is not reset. I choose the inputs so that each of these mistakes changes a number in the output.

The clearest weakness is in VatColumnsAndWeekCost. It has two items in one week, and the second row is the one whose ex-VAT columns are zero. Nothing follows that row. A writer that zeroed the two values and forgot to set them again for the next pair would still pass. Both cost values differ, but again no row comes after the special one.

I therefore give that test a third item, with price 11, a VAT rate of 0.1, a base forecast of 10, a demand of 20 and a week cost of 2. The expected row has a base revenue of 110, 100 and 200 without VAT, and a gross revenue of 220. If the zeros were carried over, the row would show 0 and 0 instead. If a rate of 0.2 were kept from the pair before, 110 / 1.2 would give about 91.67 instead of 100. With the present two rows, neither mistake changes anything.

For ILDPOUT= without VAT I want a separate case in which storage order and output order differ. The pairs are created from the last one to the first, and so are the weeks of each pair. The rows must still come out by item, then location, then week. I know that the pairs and weeks live in keyed tables with their own entry arrays, so a walk over those entries is a tempting shortcut, and it would deliver the rows in creation order.

The same case has gaps on purpose. Item 101 at location 10 has weeks 1 and 3 but not 2, and at location 20 it has a price of 50 but no weeks at all. A loop that kept the last found week or pair would produce extra rows there, and the comparison of the row count would catch them.

The price in that case also goes down and up again. Item 102 at location 20 has a current price of 30 and a discount of 0.5, and its price factors are 1.0, 0.4 and 1.0. The expected prices are 15, 12 and 15. If the minimum of factor and discount were kept across the weeks, the third week would give 12, and its revenue with a demand of 2 would be 24 instead of 30. I put the lower factor in the middle because only a week after it can show the difference.

For DECOUT= the value that can go wrong is the position in the grid. I use four groups with three, zero, one and two grid points, so the group without points shares its start with the next one. The first group chooses its third point, the third group its only one and the last group its second. The discounts must then be 30, 0, 40 and 15. A loop that advanced its position by at least one per group would read the wrong flag for the third group.

The group without grid points is not promoted in this case. What a promoted group without any chosen point should report is a different question, and I do not want to settle it in a test about positions. I also check that the group flags and the grid flags are the same after the call. The decision vector belongs to the plan and other outputs probably use it afterwards, so a writer must not use it as scratch space.

For TRVOUT= the work lies in the sums over the scope of a rule. I use five rules on overlapping groups, with pairs whose demand is spread over two weeks. Item 0 at location 10 sells 3 and 2 units, so its revenue of 50 comes from both weeks. The rule on all items and all locations must reach a margin of 30 + 60 + 24 = 114 and a revenue of 160. A sum over the first week alone gives a margin of 42, which is below the bound of 100, and that row would disappear.

The third of these rules is kept: 4 units lie between 1 and 5, so it writes no row. It stands between violated rules because a skipped rule is a likely place to forget a reset. If its 4 units were left in the accumulators, the next rule would show too much. The last rule covers a pair that does not exist, item 1 at location 20, and must count just the 4 units of item 0 there. Bounds that are open appear as missing values, and expectRows already compares those.

For KPIOUT= I reuse kpiProblem in a problem of two weeks and add 5 units of item 0 and 3 units of item 1 in the second week. The base then has a revenue of 155 and a margin of 88, the plan has 131 and 64, and both have 22 units. Without the second week the plan would show 84 and 40. Since no elasticity is set, the demands stay the same in both halves, and the cost of 67 is the same in both as well. I can check the numbers by hand, because 155 - 88 and 131 - 64 both give 67.

I considered a timing check or a very large problem instead. A time limit depends on the machine, and a large table of computed expectations would need a second implementation of the writer inside the test. Small inputs whose rows can be worked out by hand say more when they fail, because expectRows names the row and the column. They also keep the cost of the test run low.

One limit remains to be kept in mind. The problem record can hold a dense pair index, and when it is absent the walks go through the keyed tables. Problems filled directly in memory probably have no such index, so these cases probably exercise the keyed path. The expected rows do not depend on that choice, so the same inputs can serve for the other path if a writer comes to use it.

@@ -100,6 +100,25 @@
     out = f.output(SLOT_DECOUT);
     ASSERT_EQ(f.call([&] { return writeDecisions(f.p); }), 0);
     expectRows(f.table(out), {{501, 1, 0}, {502, 1, 0}, {503, 0, 0}});
+}
+
+// The position in the grid must follow the groups' own sizes, an empty group included.
+TEST(OutputsDecisions, GridPositionsOfUnevenGroups) {
+    Problem f(4, 1, 1);
+    f.candGroups({{0}, {1}, {2}, {3}});
+    f.p->vehicleType = 1;
+    // Group 1 has no grid point, so it starts at the same grid point as group 2.
+    f.grid({{0.1, 0.2, 0.3}, {}, {0.4}, {0.05, 0.15}}, 2);
+    f.decisions();
+    f.promote(0, 2);
+    f.promote(2, 0);
+    f.promote(3, 1);
+    kavDataSet *out = f.output(SLOT_DECOUT);
+    ASSERT_EQ(f.call([&] { return writeDecisions(f.p); }), 0);
+    expectRows(f.table(out), {{501, 1, 30}, {502, 0, 0}, {503, 1, 40}, {504, 1, 15}});
+    // The writer only reads the plan.
+    EXPECT_EQ(f.groupDecisions(), "1011");
+    EXPECT_EQ(f.gridDecisions(), "001101");
 }
 
 // ---------------------------------------------------------------------------
@@ -144,8 +163,35 @@
                   });
 }
 
+// Pairs and weeks are created from the last to the first, so that a walk in creation order would
+// give the rows in the wrong order.
+TEST(OutputsItemLocations, RowOrderAndPricesDoNotDependOnCreationOrder) {
+    Problem f(2, 2, 3);
+    // The lower factor stands in the middle week: the price must rise again after it.
+    f.pair(1, 1, 30.0, 8.0)->discount = 0.5;
+    f.week(1, 1, 2, 2.0, 1.0);
+    f.week(1, 1, 1, 4.0, 0.4);
+    f.week(1, 1, 0, 1.0, 1.0);
+    f.pair(1, 0, 20.0, 6.0);
+    f.week(1, 0, 1, 5.0);
+    f.pair(0, 1, 50.0, 9.0); // no weeks: no rows
+    f.pair(0, 0, 10.0, 4.0);
+    f.week(0, 0, 2, 3.0); // week 2 is left out
+    f.week(0, 0, 0, 2.0);
+    kavDataSet *out = f.output(SLOT_ILDPOUT);
+    ASSERT_EQ(f.call([&] { return writeItemLocations(f.p); }), 0);
+    expectRows(f.table(out), {
+                                 {101, 10, 1, 2, 2, 10, 10, 4, 20, 20},
+                                 {101, 10, 3, 3, 3, 10, 10, 4, 30, 30},
+                                 {102, 10, 2, 5, 5, 20, 20, 6, 100, 100},
+                                 {102, 20, 1, 1, 1, 30, 15, 8, 30, 15},
+                                 {102, 20, 2, 4, 4, 30, 12, 8, 120, 48},
+                                 {102, 20, 3, 2, 2, 30, 15, 8, 60, 30},
+                             });
+}
+
 TEST(OutputsItemLocations, VatColumnsAndWeekCost) {
-    Problem f(2, 1, 1);
+    Problem f(3, 1, 1);
     // With VAT two columns are inserted before the revenue, which moves from index 9 to index 11;
     // code that reads this output by position depends on the setting.
     f.p->useVat = 1;
@@ -161,6 +207,12 @@
     iltNode *w1 = f.week(1, 0, 0, 1.0);
     w1->demand = 2e-7;
     w1->weekCost = 3.0;
+    // An ordinary row after the zeroed one, with a rate of its own: neither the zeros nor the
+    // 20 % of the pairs before may reach it.
+    f.pair(2, 0, 11.0, 5.0, 0.1);
+    iltNode *w2 = f.week(2, 0, 0, 10.0);
+    w2->demand = 20.0;
+    w2->weekCost = 2.0;
     kavDataSet *out = f.output(SLOT_ILDPOUT);
     ASSERT_EQ(f.call([&] { return writeItemLocations(f.p); }), 0);
     kavhost::TableContents t = f.table(out);
@@ -176,6 +228,7 @@
     expectRows(t, {
                       {101, 10, 1, 10, 20, 12, 12, 4, 120, 100, 200, 240},
                       {102, 10, 1, 1, 2e-7, 0.6, 0.6, 3, 0.6, 0, 0, 0.6 * 2e-7},
+                      {103, 10, 1, 10, 20, 11, 11, 2, 110, 100, 200, 220},
                   });
 }
 
@@ -292,6 +345,33 @@
                   });
 }
 
+// Every rule has sums of its own over all weeks, whatever the rules before it covered.
+TEST(OutputsViolations, OverlappingRulesSumTheirOwnScopeOverTheWeeks) {
+    Problem f(2, 2, 2);
+    f.pair(0, 0, 10.0, 4.0); // 5 units: revenue 50, margin 30
+    f.week(0, 0, 0, 3.0);
+    f.week(0, 0, 1, 2.0);
+    f.pair(0, 1, 20.0, 5.0); // 4 units: revenue 80, margin 60
+    f.week(0, 1, 1, 4.0);
+    f.pair(1, 0, 5.0, 1.0); // 6 units: revenue 30, margin 24
+    f.week(1, 0, 0, 6.0);
+    f.itemGroups({{7, {0}}, {8, {0, 1}}});
+    f.locGroups({{33, {0}}, {34, {1}}});
+    f.target(0, f.allLocations(), 4, kNoLowerBound, 5);              // 9 units
+    f.target(1, 0, 1, 100, kNoUpperBound);                           // revenue 80
+    f.target(0, 1, 4, 1, 5);                                         // 4 units: kept, no row
+    f.target(f.allItems(), f.allLocations(), 2, kNoLowerBound, 100); // margin 114
+    f.target(1, 1, 4, 5, kNoUpperBound); // 4 units: item 1 is not sold at location 20
+    kavDataSet *out = f.output(SLOT_TRVOUT);
+    ASSERT_EQ(f.call([&] { return writeRuleViolations(f.p); }), 0);
+    expectRows(f.table(out), {
+                                 {7, -1, 4, kMissing, 5, 1, 1, 9, 2, 90, 130},
+                                 {8, 33, 1, 100, kMissing, 1, 1, 80, 1, 54, 80},
+                                 {-1, -1, 2, kMissing, 100, 1, 1, 114, 2, 114, 160},
+                                 {8, 34, 4, 5, kMissing, 1, 1, 4, 1, 60, 80},
+                             });
+}
+
 // ---------------------------------------------------------------------------
 // KPIOUT=
 // ---------------------------------------------------------------------------
@@ -368,6 +448,18 @@
     }
 }
 
+// The second week adds 5 units of item 0 (8 each in the base, 6.4 in the plan) and 3 of item 1 to
+// the totals of kpiProblem. The cost is 67 in both halves of the row.
+TEST(OutputsKpis, TotalsCoverEveryWeek) {
+    Problem f(2, 1, 2);
+    kpiProblem(f, 0.0);
+    f.week(0, 0, 1, 5.0);
+    f.week(1, 0, 1, 3.0);
+    kavDataSet *out = f.output(SLOT_KPIOUT);
+    ASSERT_EQ(f.call([&] { return writeKpis(f.p); }), 0);
+    expectRows(f.table(out), {{155, 88, 88.0 / 155 * 100, 22, 131, 64, 64.0 / 131 * 100, 22}});
+}
+
 // A ratio would give 60 % on the revenue of 0.5 or 150 % on the cost of 0.2. With a divisor this
 // small the margin is multiplied by 100 instead, so both settings give 0.3 x 100 = 30.
 TEST(OutputsKpis, SmallRevenueOrCostGivesMarginTimesHundred) {
